A .pif whose icon location is a bare file name, such as chess.ico, gets no icon when that file lies only in the .pif's own folder. Such a .pif should show that icon. Names that already yield an icon must keep yielding the same one.

When g_PifIconResolver answers kPifIconLocation, GetShellIconId passes the buffer file to StorePifIcon exactly as the resolver filled it and returns that result. The folder of path plays no part. If the .pif names only chess.ico, the name probably goes through the system's ordinary file search, which has no reason to look next to the .pif. A program kept in one folder with its .pif and its icon therefore ends up with no icon, and the caller in shell_install.cpp turns that false into kNoShellIcon.

I keep the present call first and try the .pif's folder only when it fails. Looking there first would be simpler to explain, but a stray file beside the .pif could then replace an icon that a bare name finds today. Asking the shell about the .pif after a failure, as kPifProgramPath does, would return some system image instead of the icon the .pif names, and it would also give an answer for .pif files whose icon is really gone. For the folder I use GetFullPathNameA on the .pif path, because it returns a pointer to the file part and copes with multi-byte names, where a plain search for the last backslash byte could stop inside a character.

Only a name without a backslash, slash or colon qualifies, so a location with a folder of its own gets the same answer as now. A bare multi-byte name that contains a backslash byte is also left as it is, which is the harmless direction. The combined path has to fit in MAX_PATH with its closing NUL, otherwise the result is false, since a shortened name could mean another file. The index is the same in both tries, and StorePifIcon can be called twice because its signature and its success result stay as they are.

Take C:\Games\chess.pif with chess.ico and index 0, where the icon exists only in C:\Games. Today the result is false; afterwards C:\Games\chess.ico is tried and its icon id comes back. If the .pif names D:\Art\chess.ico and that file is missing, the result is false before and after, even with a chess.ico in C:\Games. A test can use SetPifIconResolver to supply both names, and should also check that a bare name missing from the .pif's folder still gives false.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// A bare icon file name as a path in the .pif's own folder; false when the name has a folder or
+// drive of its own, or when the path would not fit.
+bool PathBesidePif(const char* pifPath, const char* file, char (&beside)[MAX_PATH]) {
+    if (strpbrk(file, "\\/:")) return false;
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(pifPath, MAX_PATH, beside, &name);
+    if (length == 0 || length >= MAX_PATH || !name) return false;
+    const size_t fileSize = strlen(file) + 1;
+    if (size_t(name - beside) + fileSize > MAX_PATH) return false;
+    memcpy(name, file, fileSize);
+    return true;
+}
+
 }  // namespace
 
 int32_t ResolvePifIcon(const char* pifPath, char* file, int32_t* index) {
@@ -81,7 +94,12 @@
         char file[MAX_PATH];
         int32_t index = 0;
         switch (g_PifIconResolver(path, file, &index)) {
-        case kPifIconLocation: return StorePifIcon(file, index, id);
+        case kPifIconLocation: {
+            if (StorePifIcon(file, index, id)) return true;
+            // A bare name the system's search did not find may lie beside the .pif.
+            char beside[MAX_PATH];
+            return PathBesidePif(path, file, beside) && StorePifIcon(beside, index, id);
+        }
         // The shell is then asked about the .pif's own path, not about the program path now in
         // file.
         case kPifProgramPath: break;
